Placing a software-mixed channel at an angle outside 0 to 65535, such as -8192 or 73728, computes its levels from that raw number, but the next volume change computes them from the wrapped angle. One placement can therefore yield two sets of levels, and the sound may shift during a fade. For software-mixed channels, placement and later volume changes should work from the same angle.

SND_chanplace keeps the angle in two forms. It stores `static_cast<uint16_t>(angle)` in the channel record, which wraps the value to one turn, and then passes the untouched `int32_t` argument to `softlevels`. SND_chanvolume has only the record to go by, so when `panFromVoice` is 0 it passes `c.angle`. Inside 0 to 65535 the two values are equal. Outside that range, the first levels after a placement and the levels after the next volume change come from different numbers.

With angle -8192, the present code computes the placement levels from -8192 and stores 57344, and a later SND_chanvolume uses 57344. With 73728, it computes from 73728 and then from 8192. Both numbers mean the same direction, since 65536 is a full turn, but they match in effect only if SND_panplace and SND_panangle both wrap their input. I still have to check whether they do. If they do, the levels stay as they are; if not, the placement levels are wrong until the next volume change. SND_voiceplace takes a plain `int32_t` angle and its callback passes an angle on to SND_chanplace, so a negative one can probably get this far.

The smallest fix would be to pass `c.angle` instead of `angle` in SND_chanplace. That works, but the choice of direction would still be written in one function and assumed in another, which is how the two drifted apart. I prefer one helper, `sendlevels`, that takes the slot and the volume, reads the direction from the record and hands the result to MIX_levels. Because it has no angle parameter, a caller cannot give it an angle that differs from the stored one. SND_chanplace has already set `c.angle` and cleared `panFromVoice` by that point, so the helper picks up the new placement, and -8192 gives 57344 on both calls.

I considered wrapping inside `softlevels` as well, but that would also change the angles derived from a pan: `panangleof(0)` is -16384 and would become 49152. A volume change already derives that angle through `panangleof`, so I leave pan-derived angles signed. The driver branch of SND_chanplace keeps passing the caller's full angle to `pos3d`. The mismatch concerns software levels only, and a driver may have its own expectations about the range.

A test should place a software channel at -8192 with a fixed `effective` volume, note the mixer's target levels, call SND_chanvolume with that same volume and expect the same levels. Placing at 57344 from the same starting record should match too. For the `SND_KIND_PLACED` kind, the record's `left` and `right` must be reset between the two placements, because SND_panplace takes its quadrant from the previous levels. Angles already inside one turn should give exactly the levels they give today.

@@ -47,6 +47,18 @@
     return (pan - 64) * 256;
 }
 
+// Computes a software channel's levels for a volume and hands them to the mixer. The direction
+// comes from the record alone, so a placement and a later volume change use the same angle.
+void sendlevels(int32_t slot, int32_t volume)
+{
+    const SoundChannel& c = SND_channels[slot];
+    // A placed channel keeps its angle when only its volume changes.
+    int32_t angle = c.panFromVoice ? panangleof(SND_voices[slot].panCurved) : c.angle;
+    int32_t left, right;
+    softlevels(slot, volume, angle, &left, &right);
+    MIX_levels(slot, left, right);
+}
+
 } // namespace
 
 int32_t SND_chanvolume(int32_t slot, int32_t volume)
@@ -62,11 +74,7 @@
         MIX_levels(slot, 0, 0);
         return 0;
     }
-    // A placed channel keeps its angle when only its volume changes.
-    int32_t angle = c.panFromVoice ? panangleof(SND_voices[slot].panCurved) : c.angle;
-    int32_t left, right;
-    softlevels(slot, volume, angle, &left, &right);
-    MIX_levels(slot, left, right);
+    sendlevels(slot, volume);
     return 0;
 }
 
@@ -98,6 +106,7 @@
 {
     if (!validslot(slot)) return SND_BADHANDLE;
     SoundChannel& c = SND_channels[slot];
+    // The record holds the angle within one turn: -8192 is kept as 57344, 73728 as 8192.
     c.angle = static_cast<uint16_t>(angle);
     c.panFromVoice = 0;
     if (c.kind == SND_KIND_DRIVER) {
@@ -108,9 +117,8 @@
         MIX_levels(slot, 0, 0);
         return 0;
     }
-    int32_t left, right;
-    softlevels(slot, SND_voices[slot].effective, angle, &left, &right);
-    MIX_levels(slot, left, right);
+    // The levels come from the stored angle, not from the argument.
+    sendlevels(slot, SND_voices[slot].effective);
     return 0;
 }
 
